The tests of the edit control's text layout only know evenly spaced tab stops. CharWidths also accepts stops set one by one in tab_stops, but the tests never fill it, so measuring, hit-testing or wrapping could ignore those stops unnoticed. Please cover set stops in these three areas, including the even spacing that resumes after the last one. Also check that tabs count from the start of a wrapped line, that offsets next to a tab resolve to the nearer edge, and that a long wrapped text with a set stop still fits its width. Existing checks must stay.

The helper fixed_widths fills the width table with 10 and sets tab_stop to 40, and that is all it does. CharWidths has a second tab setting, the vector tab_stops, which holds stops set one by one in ascending order, with tab_stop as the spacing past the last of them. As the helper leaves that vector empty, every layout built from it uses even spacing. An implementation that never reads tab_stops would therefore satisfy the tests that rely on this helper.

This matters because the same stops have to be honoured in three calculations. measure says where a text ends, offset_at turns an x into an offset, and wrap_lines decides what fits. If only one of them ignored a set stop, the caret or the line breaks would probably disagree with what the control draws. I want each of the three checked with set stops, and I want at least one check in which wrapping and measuring must agree with each other.

The smallest way in is to let fixed_widths take the set stops as a parameter that defaults to an empty list. Existing calls without arguments then get the same widths as today. lines_of gets a matching optional parameter and passes it on. I prefer this to a second helper, because the width of 10 and the spacing of 40 are the base of every expected number, and two helpers could drift apart.

For wrapping, the table of WrapCase rows is the natural place. I add tab_stops as the last member, with an empty default, so the present rows stay valid without a further value and still run with even spacing. BreaksLines hands the member to lines_of. A separate parameterised suite would need its own struct and its own instantiation only to vary one more input, so I do not see a reason for one.

Each new row needs an expected result that even spacing would not give, or it proves little. Take "a\tbcd efg" at width 90. With stops every 40, the tab ends at 40, bcd at 70 and efg at 110, so efg wraps. With a stop at 20, the tab ends at 20, bcd at 50 and efg at exactly 90, so the text stays on one line. Today's lines_of can only produce the first result, because it has no way to pass a stop.

The opposite direction deserves a row as well. At width 120 the same text fits with even spacing, since efg ends at 110. A stop at 60 pushes bcd to 90 and efg to 130, so efg has to wrap. A third row uses two tabs and a single stop at 80: the second tab goes to 120, cd would end at 160, and it wraps at width 150. With even spacing, cd would end at 120 and fit.

The spacing after the last set stop needs care. The phrase "every tab_stop" can mean multiples of 40 counted from zero, or steps of 40 counted from the last stop. I do not want the tests to settle that question by accident, so wherever a check goes past the last stop, that stop is 80. Both readings then give 120 as the next one, and the expectation rests only on what is clearly promised.

Tabs should also count from the start of the line they stand on. In "aaaa bbb\tc dd" at width 70, bbb wraps because it would end at 80. On its new line it ends at 30, the tab goes to 40 and c ends at 50, while dd would reach 80 and wraps again. If the tab were still counted from the start of the text, c would no longer fit beside bbb. A similar row with a stop at 50 checks that set stops apply afresh after a wrap.

I leave one thing out of the rows on purpose: a tab that itself crosses the right edge. The result there depends on whether a tab counts as a blank that may hang past the edge, and the description of wrapping speaks only of blanks. In my rows the overflow always happens at a letter, and the last break opportunity before it is a space, so the expected lines hold under either reading.

The long test already checks that spans neither overlap nor lose text and that each line fits. Its body is tied to one text and to the literal 230, so I turn the checks into a helper that takes the text, the widths and the width. SpansCoverTheTextInOrder keeps its text and its width of 230. The second text starts each stretch with a tab to 60. Three words then end at 200 and a fourth at 250, whereas a tab to 40 would let the fourth end at exactly 230. Wrapping that ignored the set stop would therefore fail the fit check. I also make the fit check report the offset of the offending line.

For measure I use stops at 30 and 80. Here "a\tb" must give 40, where even spacing gives 50, and a second tab must go on to 80. A text that ends exactly on a set stop has to move to the next one, as the existing check on "abcd\t" already demands for even spacing. That gives 80 for "abc\t", and 120 for eight letters and a tab, because those letters end on the last set stop.

The offset_at checks so far use only "abc", where each character is 10 wide. In "a\tb" with even spacing the tab covers 10 to 40, so its middle is 25, and an x of 22 belongs to offset 1. With a stop at 30 the middle is 20, and the same x belongs to offset 2. I check both, together with one x on the other side of each middle. I avoid the exact middles, since the nearest edge is not defined there.

@@ -9,19 +9,22 @@
 namespace controls {
 namespace {
 
-// Every byte value gets width 10. Tab stops lie 40 apart, that is, every four characters.
-CharWidths fixed_widths() {
+// Every byte value gets width 10. Tab stops lie 40 apart, that is, every four characters. Stops
+// given in tab_stops come first, and the even spacing applies only past the last of them.
+CharWidths fixed_widths(const std::vector<int>& tab_stops = {}) {
     CharWidths w;
     w.width.fill(10);
     w.tab_stop = 40;
+    w.tab_stops = tab_stops;
     return w;
 }
 
 // Gives the text of each line. Break characters lie between the spans and so drop out, while
 // blanks hanging past the edge belong to their line and stay.
-std::vector<std::string> lines_of(const std::string& text, int width) {
+std::vector<std::string> lines_of(const std::string& text, int width,
+                                  const std::vector<int>& tab_stops = {}) {
     std::vector<std::string> out;
-    for (const LineSpan& l : wrap_lines(text, fixed_widths(), width)) {
+    for (const LineSpan& l : wrap_lines(text, fixed_widths(tab_stops), width)) {
         out.push_back(text.substr(l.start, l.length));
     }
     return out;
@@ -32,17 +35,18 @@
     const char* text;
     int width;
     std::vector<std::string> expected;
+    std::vector<int> tab_stops = {}; // stops set one by one; most cases have none
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, BreaksLines) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(lines_of(c.text, c.width), c.expected) << c.name;
+    EXPECT_EQ(lines_of(c.text, c.width, c.tab_stops), c.expected) << c.name;
 }
 
 // At width 70 "aaa bbb" fills the line exactly and its blank hangs over; at 60 only "aaa" fits. In
-// the tab case a ends at 10, the tab runs to 40 and bcd to 70, so efg wraps.
+// the first tab case a ends at 10, the tab runs to 40 and bcd to 70, so efg wraps.
 const WrapCase wrap_cases[] = {
     {"empty text is one line", "", 100, {""}},
     {"CR LF breaks", "ab\r\ncd", 100, {"ab", "cd"}},
@@ -57,18 +61,25 @@
     {"a long word after a short one", "ab cdefghij", 40, {"ab ", "cdef", "ghij"}},
     {"no width: no wrapping", "aaa bbb ccc", 0, {"aaa bbb ccc"}},
     {"a tab counts to its stop", "a\tbcd efg", 70, {"a\tbcd ", "efg"}},
+    // bbb would end at 80 and wraps; on its own line it ends at 30 and the tab runs to 40.
+    {"tabs count from the start of a wrapped line", "aaaa bbb\tc dd", 70,
+     {"aaaa ", "bbb\tc ", "dd"}},
+    // With even spacing efg ends at 110: too far for 90, but not for 120. The set stops turn both
+    // results round, as efg then ends at 90 and at 130.
+    {"a nearer set stop lets more fit", "a\tbcd efg", 90, {"a\tbcd efg"}, {20}},
+    {"a farther set stop makes it wrap", "a\tbcd efg", 120, {"a\tbcd ", "efg"}, {60}},
+    // The tabs run to 80 and 120, so cd would end at 160.
+    {"even spacing resumes past the last set stop", "a\t\tb cd", 150, {"a\t\tb ", "cd"}, {80}},
+    // The tab runs to 50 and c to 60, so d would end at 80.
+    {"set stops apply again after a wrap", "aaaa bbb\tc d", 70, {"aaaa ", "bbb\tc ", "d"}, {50}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap, ::testing::ValuesIn(wrap_cases));
 
-TEST(Wrap, SpansCoverTheTextInOrder) {
-    std::string text;
-    // The text starts with a break and has another after every 16 words. Four words take 190
-    // pixels without the last blank and five take 240, so at 230 each stretch also wraps.
-    for (int i = 0; i < 3000; ++i) {
-        text += (i % 17 == 0) ? "\r\n" : "word ";
-    }
-    const auto lines = wrap_lines(text, fixed_widths(), 230);
+// Wraps text, which must end in a word, and checks that its lines fit the width and that the
+// spans hold all of it except the line breaks.
+void expect_spans_cover(const std::string& text, const CharWidths& widths, int width) {
+    const auto lines = wrap_lines(text, widths, width);
     size_t pos = 0;
     for (const LineSpan& l : lines) {
         // A start before pos would mean that two lines share text.
@@ -83,11 +94,31 @@
         while (!line.empty() && line.back() == ' ') {
             line.remove_suffix(1);
         }
-        EXPECT_LE(fixed_widths().measure(line), 230);
+        EXPECT_LE(widths.measure(line), width) << "line at offset " << l.start;
         pos = l.start + l.length;
     }
     // The text ends in a word, so the last span must reach its very end; nothing is lost after it.
     EXPECT_EQ(pos, text.size());
+}
+
+TEST(Wrap, SpansCoverTheTextInOrder) {
+    std::string text;
+    // The text starts with a break and has another after every 16 words. Four words take 190
+    // pixels without the last blank and five take 240, so at 230 each stretch also wraps.
+    for (int i = 0; i < 3000; ++i) {
+        text += (i % 17 == 0) ? "\r\n" : "word ";
+    }
+    expect_spans_cover(text, fixed_widths(), 230);
+}
+
+TEST(Wrap, SpansCoverTextWithASetTabStop) {
+    std::string text;
+    // Each stretch starts with a tab to 60, after which three words end at 200 and four at 250.
+    // Wrapping that took the tab to 40 would place the fourth at 230 and wrongly keep it.
+    for (int i = 0; i < 3000; ++i) {
+        text += (i % 17 == 0) ? "\r\na\t" : "word ";
+    }
+    expect_spans_cover(text, fixed_widths({60}), 230);
 }
 
 TEST(Measure, TabsAndOffsets) {
@@ -104,6 +135,29 @@
     EXPECT_EQ(w.offset_at("abc", 100), 3u);
 }
 
+TEST(Measure, TabStopsSetOneByOne) {
+    const CharWidths w = fixed_widths({30, 80});
+    // a ends at 10, the tab moves on to 30, and b ends at 40.
+    EXPECT_EQ(w.measure("a\tb"), 40);
+    EXPECT_EQ(w.measure("a\t\tb"), 90) << "the second tab goes to the second stop";
+    EXPECT_EQ(w.measure("abc\t"), 80) << "a tab on a set stop goes to the next one";
+    // The last set stop is a multiple of 40, so the next stop is 120 whether the even spacing
+    // counts from 0 or from that stop.
+    EXPECT_EQ(w.measure("a\t\t\tb"), 130);
+    EXPECT_EQ(w.measure("abcdefgh\t"), 120) << "a tab on the last set stop goes past it";
+}
+
+TEST(Measure, OffsetsNextToATab) {
+    // The tab covers 10 to 40, so its middle is 25.
+    const CharWidths even = fixed_widths();
+    EXPECT_EQ(even.offset_at("a\tb", 22), 1u);
+    EXPECT_EQ(even.offset_at("a\tb", 28), 2u);
+    // With a stop at 30 it covers 10 to 30, and the middle moves to 20.
+    const CharWidths set = fixed_widths({30, 80});
+    EXPECT_EQ(set.offset_at("a\tb", 18), 1u);
+    EXPECT_EQ(set.offset_at("a\tb", 22), 2u);
+}
+
 TEST(LineOf, FindsTheLineHoldingAnOffset) {
     // Offsets 3 and 4 are the break after the first line, and offset 3 still counts as that line's
     // end. Offset 9 ends the second line but also starts the empty third, which wins. Offsets past
